The test of an encrypted call proves that every RTCP packet leaves as SRTCP, but it pays no attention to the audio packets of the same call. The peer announces an RTP port on which the test does not listen, so a media packet sent in clear, for instance the first one after the answer, would go unnoticed. On a line with mandatory SRTP that is the leak that matters most. Please have the test also receive the call's RTP and require each packet to open under the key we offered. A failure should say whether an RTP or an RTCP packet was at fault.

The present test binds one socket through `RtcpCapture`. It asks for any free port on 127.0.0.1 until it gets an odd one, keeps it as the RTCP port, and tells sipp to announce `rtcp.port - 1` as the RTP port. Nothing in the test makes sure that this even port is free, and nothing listens on it. The RTCP side is then checked closely, packet by packet, while the audio of the same call goes to a port that the test never reads.

The call has to send its media under SRTP from the first packet on, because the line makes encryption mandatory. The echo test for outgoing calls probably gives some evidence, since media only counts as received there once both directions' keys work. A count of echoed packets that decrypt does not prove that no other packet left in clear, though. A single plain packet sent before the keys were in place would fail to come back as valid media, and the remaining packets would still satisfy the count. Only reading what arrives at the peer's RTP port settles the question.

Take a call whose RTCP port is 41237, so that 41236 is announced for media. Suppose the engine sent one plain PCMU packet of 172 bytes, a 12-byte header and 160 bytes of audio, before its first SRTP packet. Under the present lines it goes to 41236, nobody in the test looks at it, and the test passes. Under the new lines it is the first entry in `media.rtp.packets`. `srtp_decrypt` takes its last 10 bytes for the authentication tag, they do not match, the result is non-zero, and the test fails with a message that starts with "RTP 0 of".

For the capture I split the socket from the choice of ports. `PortCapture` owns one socket and the packets that reached it, and `MediaCapture` holds two of them, `rtp` and `rtcp`. The alternative is a second socket and a second packet list inside `RtcpCapture`, but then the receive callback would need to know which list it fills. With one object per port, the callback's `arg` already says so. The test keeps a reference called `rtcp`, so the existing RTCP checks read as they do today.

The order of binding changes as well. The first socket now has to land on an even port, and the second then asks for exactly the port above it. If the system hands out 41237, the attempt is dropped and another port is drawn. If it hands out 41236 but 41237 is taken, `rtcp.listen` fails, `rtcp.sock` stays null and the loop goes on. The limit of 100 attempts stays. The RTCP socket is opened only after the RTP one succeeded in the same attempt, so the existing `QVERIFY(rtcp.sock)` is enough to know that both are there.

Each attempt calls `listen` again on the same `PortCapture`, so `listen` must release the socket it held before. Otherwise every odd draw would leak one. `mem_deref` accepts null and returns null, which makes the first call no special case. The callback receives a pointer to the object, so a copied `PortCapture` would leave the socket reporting to the wrong place and would release it twice. I delete its copy operations for that reason.

I extend the existing test and do not add another one beside it. The test already places the call, reads our crypto line of tag 1 from the traced INVITE, waits for a report and hangs up. A separate test would repeat all of that to look at packets that this call sends anyway. The slot's name `rtcpOnlyEncrypted` would then be wrong, so it becomes `mediaOnlyEncrypted`. That is a name somebody might pass on the command line, but probably nothing else in the program selects the slot by it.

The RTP check must not pass because nothing was captured. Before the hang-up the test therefore waits until at least 50 media packets have arrived, with the default time limit of `runUntil`, which is 10 seconds. At one packet every 20 ms, 50 packets are about one second of audio. The wait for the first RTCP report comes before it and probably takes longer than that, so the extra condition should normally hold at once. I place it before `during` is read, so that `during` still counts the reports up to the moment of the hang-up.

After the RTCP loop, every captured media packet is copied into an `mbuf` and given to `srtp_decrypt`, using the same context `open`. One context can serve both kinds: libre derives separate session keys for SRTP and SRTCP from the same master key and keeps separate replay state for each. The packets are opened in the order in which they arrived, from the first one on, so the context follows the sequence numbers even if they wrap during the call.

I require only that the packet opens. With an 80-bit tag, a packet in clear or under another key does not pass by accident, and this suite encrypts whatever it authenticates. I leave out checks on the payload type or on the length of a frame. They would concern the codec and the packet time, which are other subjects, and they would make this test fail for reasons that have nothing to do with encryption.

Two loops now report a packet by its number, so the bare "3 of 8" that `which` holds today would be ambiguous. The RTCP loop puts "RTCP " in front and the new loop puts "RTP " in front. The RTCP checks themselves keep their conditions: the minimum size, the E flag, the successful decryption, and the BYE in the last packet.

The comment at the top of the file and the one above the test both speak of RTCP alone, so both have to mention the media too. Nothing in the engine has to change, since its SRTP layer promises that every packet leaving through the RTP and RTCP sockets is encrypted. The test now holds it to that promise on both ports.

@@ -3,7 +3,7 @@
 // (sipp echoes our encrypted packets under the key it answered with, so media is only received when
 // both directions' keys work), and callers or callees whose descriptions carry no usable key, a
 // garbled one or no common codec: refused with 488, or ended after the answer, without a crash; and
-// every RTCP packet of an encrypted call, up to the last, leaving as SRTCP.
+// every RTP and RTCP packet of an encrypted call, up to the last, leaving as SRTP or SRTCP.
 
 #include "engine/ua/core/uasig.h"
 #include "engine/ua/srtp/srtp.h"
@@ -47,35 +47,49 @@
     return out;
 }
 
-// Receives on an odd port of 127.0.0.1, the RTCP port of a peer announcing the even one below it.
-struct RtcpCapture {
+// Receives on one port of 127.0.0.1 and keeps every packet.
+struct PortCapture {
     udp_sock *sock = nullptr;
     uint16_t port = 0;
     std::vector<std::vector<uint8_t>> packets;
 
-    RtcpCapture()
-    {
-        for (int attempt = 0; attempt < 100 && !sock; ++attempt) {
-            sa laddr{};
-            sa_set_str(&laddr, "127.0.0.1", 0);
-            udp_sock *candidate = nullptr;
-            if (udp_listen(&candidate, &laddr, receive, this) != 0)
-                continue;
-            sa local{};
-            udp_local_get(candidate, &local);
-            if (sa_port(&local) % 2 == 1) {
-                sock = candidate;
-                port = sa_port(&local);
-            } else {
-                mem_deref(candidate);
-            }
+    PortCapture() = default;
+    PortCapture(const PortCapture &) = delete;
+    PortCapture &operator=(const PortCapture &) = delete;
+    ~PortCapture() { mem_deref(sock); }
+
+    // Binds to `wanted` (0: any free port), letting go of the port held before.
+    bool listen(uint16_t wanted)
+    {
+        sock = static_cast<udp_sock *>(mem_deref(sock));
+        sa laddr{};
+        sa_set_str(&laddr, "127.0.0.1", wanted);
+        if (udp_listen(&sock, &laddr, receive, this) != 0)
+            return false;
+        sa local{};
+        udp_local_get(sock, &local);
+        port = sa_port(&local);
+        return true;
+    }
+
+    static void receive(const sa *, mbuf *mb, void *arg)
+    {
+        static_cast<PortCapture *>(arg)->packets.emplace_back(mbuf_buf(mb), mbuf_buf(mb) + mbuf_get_left(mb));
+    }
+};
+
+// The media ports of a peer: an even one for RTP, which it announces, and the odd one above it for RTCP.
+// rtcp.sock is set once both are bound.
+struct MediaCapture {
+    PortCapture rtp;
+    PortCapture rtcp;
+
+    MediaCapture()
+    {
+        for (int attempt = 0; attempt < 100 && !rtcp.sock; ++attempt) {
+            if (rtp.listen(0) && rtp.port % 2 == 0)
+                rtcp.listen(uint16_t(rtp.port + 1));
         }
-    }
-    ~RtcpCapture() { mem_deref(sock); }
-
-    static void receive(const sa *, mbuf *mb, void *arg)
-    {
-        static_cast<RtcpCapture *>(arg)->packets.emplace_back(mbuf_buf(mb), mbuf_buf(mb) + mbuf_get_left(mb));
     }
 };
 
@@ -137,13 +151,15 @@
     }
 
     // Every RTCP packet of an encrypted call, the reports during the call and the BYE at its end, leaves
-    // as SRTCP: encrypted (E flag), with its index and the 80-bit tag, opened by the key we offered.
-    void rtcpOnlyEncrypted()
-    {
-        RtcpCapture rtcp;
+    // as SRTCP: encrypted (E flag), with its index and the 80-bit tag, opened by the key we offered. Every
+    // RTP packet, from the first, leaves as SRTP under the same key.
+    void mediaOnlyEncrypted()
+    {
+        MediaCapture media;
+        const PortCapture &rtcp = media.rtcp;
         QVERIFY(rtcp.sock);
         Sipp sipp(QStringLiteral("mediaenc_uas_echo.xml"));
-        sipp.setSdpPort(quint16(rtcp.port - 1));
+        sipp.setSdpPort(media.rtp.port);
         sipp.setTraceMessages(true);
         QVERIFY2(sipp.start(), qPrintable(sipp.error()));
         ua::Call *call = nullptr;
@@ -158,6 +174,7 @@
         QVERIFY(key && key->suite->suite == SRTP_AES_CM_128_HMAC_SHA1_80);
 
         QVERIFY2(runUntil([&] { return !rtcp.packets.empty(); }, 15000), "no report during the call");
+        QVERIFY2(runUntil([&] { return media.rtp.packets.size() >= 50; }), "too little media during the call");
         const size_t during = rtcp.packets.size();
         ua::ua_hangup(m_stack.agent, call, 0, nullptr);
         QVERIFY2(runUntil([&] { return rtcp.packets.size() > during; }, 5000), "no RTCP at the end of the call");
@@ -170,7 +187,8 @@
         constexpr size_t kTag = 10;
         for (size_t n = 0; n < rtcp.packets.size(); ++n) {
             const std::vector<uint8_t> &packet = rtcp.packets[n];
-            const QByteArray which = QByteArray::number(int(n)) + " of " + QByteArray::number(int(rtcp.packets.size()));
+            const QByteArray which =
+                "RTCP " + QByteArray::number(int(n)) + " of " + QByteArray::number(int(rtcp.packets.size()));
             QVERIFY2(packet.size() > 8 + 4 + kTag, which.constData());
             // Not a plain compound packet: its own lengths do not cover the index and the tag.
             QVERIFY2(rtcpTypes(packet.data(), packet.size()).empty(), which.constData());
@@ -187,6 +205,18 @@
                 QVERIFY2(types.front() == 200 || types.front() == 201, which.constData());
             else // libre's goodbye
                 QVERIFY2(std::count(types.begin(), types.end(), 203) == 1, "the last packet is not the BYE");
+        }
+        // The media, in the order it came: a packet in clear or under another key fails its tag.
+        for (size_t n = 0; n < media.rtp.packets.size(); ++n) {
+            const std::vector<uint8_t> &packet = media.rtp.packets[n];
+            const QByteArray which =
+                "RTP " + QByteArray::number(int(n)) + " of " + QByteArray::number(int(media.rtp.packets.size()));
+            mbuf *mb = mbuf_alloc(packet.size());
+            mbuf_write_mem(mb, packet.data(), packet.size());
+            mb->pos = 0;
+            const int err = srtp_decrypt(open, mb);
+            mem_deref(mb);
+            QVERIFY2(err == 0, which.constData());
         }
     }
 
